formatLayout gives no memory layout for D3DFMT_MULTI2_ARGB8, although the format is uncompressed and formats.h promises a known layout for every uncompressed format of the device header. As a result, scratch textures of this format are refused as if the format were unknown. Please give it its proper layout of 8 bytes per pixel, so that it can be stored like the other uncompressed formats. It must remain unsampled. Values that describe no pixels must still have no layout. A format missing from the layout table should also become noticeable at build time instead of silently looking unsupported.

The contract for formatLayout is in formats.h: a memory layout is known for every uncompressed format of the device header and for the DXT block formats, so that scratch and system-memory surfaces of any of them can be created, locked and copied. D3DFORMAT declares D3DFMT_MULTI2_ARGB8, and the enumeration's comment puts multi-element formats among its four-character codes. The switch in formatLayout has no case for it, so the format falls through to the default label and comes back as nullopt.

That nullopt has a visible effect. For D3DPOOL_SCRATCH, the format check in device_resources.cpp is simply whether formatLayout has a value, and another check in that file returns the same thing. A valid uncompressed format is therefore refused in the same way as D3DFMT_UNKNOWN. The caller cannot tell that the cause is a missing table entry and not a deliberate limit.

The layout follows from what the format stores: two A8R8G8B8 elements for each pixel. A8R8G8B8 takes 4 bytes, so the pair takes 8, and the block is a single pixel because nothing is compressed or shared between neighbours. That is exactly FormatLayout{8} with its default blockWidth and blockHeight of 1, so the new case belongs next to D3DFMT_G32R32F. A 2 x 1 block like the one for the packed formats would be wrong, since the two elements belong to the same pixel and not to two horizontal neighbours.

Take a scratch level of 10 x 10 pixels in this format. Today formatLayout(D3DFMT_MULTI2_ARGB8) is nullopt, so there is no layout to hand to rowPitch and creation stops at the format check. With the new case the layout is 8 bytes per 1 x 1 block, so a row should come to 80 bytes, and the level to 10 block rows and 800 bytes. For comparison, D3DFMT_INDEX16 gives nullopt today through the default label, and it still gives nullopt afterwards, now through a case of its own.

Adding the one case would fix the symptom, but the default label is the reason the gap could go unnoticed. It treats a forgotten pixel format and a value with no pixels alike, and it also keeps the compiler from warning about an enumerator that the switch does not handle. I therefore drop default from this switch and name the remaining enumerators: D3DFMT_UNKNOWN, D3DFMT_VERTEXDATA, D3DFMT_INDEX16, D3DFMT_INDEX32 and D3DFMT_FORCE_DWORD. With those and the new case, every D3DFORMAT enumerator has a label, so a format added later without a decision here draws a warning from any compiler that checks enumeration switches.

Dropping default must not leave a path without a return value. D3DFORMAT has a DWORD underlying type, so an application can pass a number that no enumerator names, and such a value matches no case. For that reason the five named values break out of the switch, and the function ends with return std::nullopt, which also catches the unnamed numbers. They get the same answer as today, so callers that test has_value() see no difference for them.

A warning depends on compiler settings, which I would still have to check in the build, so I also want something that fails regardless of them. I move the switch into a constexpr function, layoutOf, in an unnamed namespace, and put static_asserts beneath it, in the way d3d9.h already checks record sizes next to the records. formatLayout keeps its declared signature and forwards to layoutOf. I cannot simply mark formatLayout itself constexpr, because its declaration in formats.h is not constexpr and the two have to agree.

The static_asserts cover what this change decides. The new format takes twice the bytes of D3DFMT_A8R8G8B8 and has a 1 x 1 block, while the unknown, vertex and index formats have no layout. I do not repeat the whole table as assertions, because that would only state each number twice. The warning guards against an omitted enumerator, and the assertions guard the entries that are easiest to get wrong.

I leave the switch in rasterTextureFormat with its default label. There, nullopt is the correct answer for any format without a rasteriser counterpart, so most of the enumeration would be listed only to say no. D3DFMT_MULTI2_ARGB8 gets no counterpart and isTextureFormat stays false for it, so outside the scratch pool it is still refused as a texture. The comment above that function says that everything else can be laid out in memory, which is not true of the index formats, for example, so I correct it along the way.

A runtime test should confirm that formatLayout returns 8, 1 and 1 for D3DFMT_MULTI2_ARGB8, that isTextureFormat is still false for it, and that a number outside the enumeration, such as 9999, still yields nullopt. Creating and locking a scratch texture of the format would cover the path a caller actually takes. I expect the surface code to need nothing further, since it sizes its storage from the layout through rowPitch and blockRows, but that test would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Maps device formats to their memory layouts and to rasteriser texture formats, and decides which
  * formats can be sampled, rendered to, used for depth or displayed. formatLayout, together with
- * rowPitch and blockRows, sizes a level in bytes and block rows. isTextureFormat is defined
+ * rowPitch and blockRows, sizes a level in bytes and block rows. It has a layout for each pixel
+ * format that d3d9.h names and leaves out just the values that describe no pixels: the unknown
+ * format, the vertex and index buffer formats and the FORCE_DWORD marker. isTextureFormat is defined
  * through rasterTextureFormat, so the set of sampled formats and the set of rasteriser formats
  * cannot drift apart. The render target, depth and display predicates are the same ones
  * direct3d.cpp uses to validate back buffers, depth buffers and adapter formats.
@@ -10,9 +12,12 @@
 
 namespace platform::d3d9 {
 
-// Any format not listed, D3DFMT_UNKNOWN included, yields nullopt, so callers must check before
-// using a layout.
-std::optional<FormatLayout> formatLayout(D3DFORMAT format) {
+namespace {
+
+// The switch names each enumerator of D3DFORMAT and has no default label, so a compiler that checks
+// switches over enumerations points out a format added to d3d9.h without a decision here. The
+// function is constexpr so that the static_asserts below it can check its answers.
+constexpr std::optional<FormatLayout> layoutOf(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_R3G3B2:
         case D3DFMT_A8:
@@ -63,6 +68,8 @@
         case D3DFMT_Q16W16V16U16:
         case D3DFMT_A16B16G16R16F:
         case D3DFMT_G32R32F:
+        case D3DFMT_MULTI2_ARGB8:
+            // D3DFMT_MULTI2_ARGB8 stores two A8R8G8B8 elements per pixel, 4 bytes each.
             return FormatLayout{8};
         case D3DFMT_A32B32G32R32F:
             return FormatLayout{16};
@@ -80,10 +87,33 @@
         case D3DFMT_DXT4:
         case D3DFMT_DXT5:
             return FormatLayout{16, 4, 4};
-        default:
-            return std::nullopt;
+        case D3DFMT_UNKNOWN:
+        case D3DFMT_VERTEXDATA:
+        case D3DFMT_INDEX16:
+        case D3DFMT_INDEX32:
+        case D3DFMT_FORCE_DWORD:
+            // These describe no pixels, so there is nothing to lay out.
+            break;
     }
+    // Numbers that D3DFORMAT does not name also end here; an application can still pass them.
+    return std::nullopt;
 }
+
+// Both elements of a D3DFMT_MULTI2_ARGB8 pixel lie in the same 1 x 1 block.
+static_assert(layoutOf(D3DFMT_MULTI2_ARGB8)->bytesPerBlock == 2 * layoutOf(D3DFMT_A8R8G8B8)->bytesPerBlock);
+static_assert(layoutOf(D3DFMT_MULTI2_ARGB8)->blockWidth == 1);
+static_assert(layoutOf(D3DFMT_MULTI2_ARGB8)->blockHeight == 1);
+// Values without pixels must not pass for surface formats.
+static_assert(!layoutOf(D3DFMT_UNKNOWN).has_value());
+static_assert(!layoutOf(D3DFMT_VERTEXDATA).has_value());
+static_assert(!layoutOf(D3DFMT_INDEX16).has_value());
+static_assert(!layoutOf(D3DFMT_INDEX32).has_value());
+
+}  // namespace
+
+// Values that describe no pixels, D3DFMT_UNKNOWN included, and numbers that D3DFORMAT does not name
+// yield nullopt, so callers must check before using a layout.
+std::optional<FormatLayout> formatLayout(D3DFORMAT format) { return layoutOf(format); }
 
 uint32_t rowPitch(const FormatLayout& layout, uint32_t width) {
     // Width is rounded up to whole blocks. DXT1 at width 10 gives (10+3)/4 = 3 blocks, times 8, so
@@ -97,8 +127,9 @@
     return (height + layout.blockHeight - 1) / layout.blockHeight;
 }
 
-// Only these nine formats have a rasteriser counterpart. Everything else can be laid out in memory
-// but cannot be sampled.
+// Only these nine formats have a rasteriser counterpart. The other pixel formats, such as
+// D3DFMT_MULTI2_ARGB8, can be laid out in memory but cannot be sampled. The default label is
+// intended here: a format without a counterpart is simply not sampled.
 std::optional<raster::TextureFormat> rasterTextureFormat(D3DFORMAT format) {
     using raster::TextureFormat;
     switch (format) {
